The message signature tests say little about the edges of the argument kinds. No call-site check covers a bool or a double passed where a message takes an integer, and the text checks only count problems, without saying which kind a conversion asks for. Pin down both, including conversions that fit no kind and texts that take no argument, so that a misread conversion shows up by itself.

A message text is used as a printf format, so its conversions and the caller's arguments have to agree on a kind. The compile-time checks on the call side refuse a missing argument, an int where message 493 takes a name, and a const char * where message 562 takes its line number. They do not cover the two wrong types that C++ converts to an int without complaint, bool and double. On the text side, the loop over the checker's cases compares the size of what CheckMessageText returns with c.problems. That says how many complaints a text draws, but not which ArgKind a conversion was read as.

ArgumentFits accepts integral and enum types for the numeric kinds, and it excludes bool explicitly. That exclusion is easy to lose, because bool is itself an integral type: if the condition were dropped, a call with const char * and bool for message 562 would compile and show 1 or 0 as a line number. A double is neither integral nor an enum, so it is refused as well. Both belong beside the present assertions on 562, written with the same Formattable concept, since that tests the call site itself and not just the helper behind it. Neither assertion needs a program run: if one fails, the test does not build.

For the texts I go to ArgsOfText directly instead of adding more problem counts. The count depends on the signature a text is held against, and two different misreadings can give the same number. ArgsOfText returns the kinds in order together with ok, so one conversion per text shows exactly what was read. The comment on ArgKind lists the conversions of each kind, and I take all twelve from there. For "%lx" the test expects a single kLong and not kHex, and for "%X" a single kHex. With only a count to look at, a long hex value read as kHex could pass unnoticed against a hex signature.

The invalid side follows the comment on TextArgs, which names a stray '%', a '*' width and an unknown type as the reasons for ok to be false. "%f" and "%p" stand for unknown types, "%*d" for the star width, and "100%" for a percent sign with nothing after it. For these I check only ok, because the comment does not promise what kinds holds once a conversion has been refused. I also leave out a star precision and the "h" and "ll" length modifiers, since the comments do not say how they are treated.

The opposite edge is a text that takes no argument. An empty text, a plain "fixed" and "100%% done" must each leave ok true and kinds empty. The last one matters most: "100%" and "100%%" differ by one character, yet the first must be refused and the second accepted. Each expectation prints the text it concerns, so a failure names the conversion at once. Everything here describes rules the program already states, so its own code does not have to change.

@@ -99,6 +99,8 @@
 static_assert(!Formattable<493>);                  // too few
 static_assert(!Formattable<493, int>);             // a number for a name
 static_assert(!Formattable<562, const char *, const char *>);
+static_assert(!Formattable<562, const char *, bool>);   // a truth value is no line number
+static_assert(!Formattable<562, const char *, double>); // nor is a fraction
 static_assert(!Formattable<140, const char *>);    // 140 takes two
 static_assert(!Formattable<3, int>);               // no such message
 
@@ -138,6 +140,35 @@
     EXPECT_EQ(CheckMessageText(nameAndLine, c.text).size(), c.problems) << c.text;
 }
 
+TEST(MessageChecker, EveryConversionAsksForItsOwnKind) {
+  struct Case {
+    const char *text;
+    ArgKind kind;
+  } cases[] = {
+      {"%s", ArgKind::kText},  {"%d", ArgKind::kInt},   {"%i", ArgKind::kInt},
+      {"%u", ArgKind::kUnsigned}, {"%x", ArgKind::kHex}, {"%X", ArgKind::kHex},
+      {"%ld", ArgKind::kLong}, {"%li", ArgKind::kLong}, {"%lu", ArgKind::kLong},
+      {"%lx", ArgKind::kLong}, {"%lX", ArgKind::kLong}, {"%c", ArgKind::kChar},
+  };
+  for (const Case &c : cases) {
+    const TextArgs found = ArgsOfText(c.text);
+    EXPECT_TRUE(found.ok) << c.text;
+    EXPECT_EQ(found.kinds, std::vector<ArgKind>{c.kind}) << c.text;
+  }
+}
+
+TEST(MessageChecker, ConversionsThatFitNoKindAreRefused) {
+  // Unknown types, a star width and a stray '%'.
+  for (const char *text : {"%f", "%p", "%*d", "100%"})
+    EXPECT_FALSE(ArgsOfText(text).ok) << text;
+  // A text without arguments is sound, and "%%" asks for none.
+  for (const char *text : {"", "fixed", "100%% done"}) {
+    const TextArgs found = ArgsOfText(text);
+    EXPECT_TRUE(found.ok) << '"' << text << '"';
+    EXPECT_TRUE(found.kinds.empty()) << '"' << text << '"';
+  }
+}
+
 TEST(MessageChecker, ModuleCheckReportsMissingAndStrayNumbers) {
   std::map<unsigned, const char *> texts;
   for (const MessageSignature &s : kMessageSignatures)
